The network benchmark runs each program once per setting and divides the resulting wall times to compare them with targets such as 1.10. One slow spell of the machine can therefore decide a ratio, and the output gives no hint of it. I want a --repeats R option that runs every program R times and bases the rows and ratios on the run with the middle wall time. The output should also show how far the runs spread and whether their exit codes differed. The folder comparison should cover every repetition. Without the option, the runs and the printed results stay as they are.

The benchmark exists to compare wall times. It prints ratios next to stated targets: at most 1.10 for several connections against one on the bare loopback, at most 0.30 against wget and at most 0.80 against wget2. Each of those ratios is currently the quotient of two single measurements. On the loopback, kelvoRun is called once with one connection and once with the configured number, and the two Wall values go straight into Ratio. The wget, wget2 and curl rows also come from one Measured call each.

A single measurement is a weak basis for a limit as tight as 1.10. Suppose the one-connection run takes 2.00 s and the run with several connections takes 2.30 s because something else used the machine for a moment. The program prints 1.15, which misses the target, and nothing in the row says whether that figure is typical. Starting the whole benchmark again gives another single pair and leaves the reader to combine the outputs by hand.

So I want a repeat count on the command line. It defaults to 1, because a full pass over several round trips with six fetcher setups is probably slow already, and anyone who starts the benchmark today should get the same number of runs. The count applies to every program, since a ratio is only as steady as its less steady side.

For the summary I choose the run with the middle wall time instead of a mean. A mean lets one outlier move the result, which is the very problem here. The minimum would be another candidate, but it favours whichever program got lucky once. Taking a whole run also keeps a row coherent: its wall time, pages, pictures, bytes, connections and peak memory all belong to the same execution. Separate medians per column could describe a run that never took place.

With an even number of runs there are two middle ones. I take index (size - 1) / 2 after sorting by Wall, which is the faster of the two. Averaging them would again build a run that did not happen. For walls of 2.10 and 2.30 the index is 0 and the row shows 2.10. For a single run the index is also 0, so that run comes back with its own figures.

With three repetitions the example looks like this. One connection takes 2.00, 2.02 and 1.98 s, so its middle is 2.00. Several connections take 2.30, 2.10 and 2.12 s, so their middle is 2.12. The ratio is printed as 1.06 instead of 1.15, and the row for several connections ends with "wall 2.10..2.30 in 3 runs". The slow run stays visible but no longer decides the verdict.

The order of the kelvo32 runs matters as well. If all the one-connection runs came first and all the others afterwards, a slow minute would land on one side only. I therefore let them take turns, one of each per round, which with a single round is exactly the present order. The other fetchers need the address list from the one-connection run, so they still come afterwards, and each of them repeats its own runs back to back. Interleaving them too would mean restructuring the whole block for a smaller gain, because their targets are much looser than 1.10.

Taking turns also settles the folder comparison. Today Files(one) and Files(many) are compared once, while the results are printed. Measured makes its folder empty before it runs the program, so a comparison left at the end would see only the last repetition. A mistake that shows up occasionally with several connections is just what repeating can catch, so that would waste the chance. I compare after each round and count the rounds that agree. The reading happens outside the child process whose wall time is measured, so it adds nothing to that time.

The verdict text stays "the same" when all rounds agree, and "DIFFER" when there is one round and it disagrees. With more rounds it says how many went wrong, for example "DIFFER in 1 of 5 rounds". That distinguishes an occasional fault from a constant one, which is the first thing I would want to know when looking for the cause.

Exit codes need some care. A nonzero code is not proof of a useless run, because wget returns one when a server answers some address with an error, and that is probably normal for a range that contains absent pages. Discarding nonzero runs would therefore be wrong. On the other hand, a program that could not be started reports a wall time of 0 and an exit code of -1, and such a run sorts to the front and shifts the middle. I keep the middle run's code in its column and add "exit codes differ" to the row when any run disagrees with it. The 0.00 at the lower end of the spread then points at the failed run.

The page and address lists for the other fetchers continue to come from single.Requests, which is now the middle one-connection run. The percentage of extra requests uses the counts of the two middle runs. If the number of requests varies between runs with several connections, that percentage describes the run shown in the row, so it can be checked against the figures printed above it.

The option must not accept a count that leaves no run, because picking a middle from an empty vector is invalid. The option is matched only when the next argument converts to a number above zero. "--repeats 0", "--repeats x" and a trailing "--repeats" all fall through to the existing usage message and exit code 2. Today any use of the option ends there too, since it is unknown. The usage text gains the option, and the opening comment explains what the rows mean when it is given.

I keep the spread in TMeasured next to the other figures instead of returning a separate summary type everywhere. PrintRow and the ratio lines already take a TMeasured, and the ratios go on reading Wall without knowing how many runs stand behind it. PrintRow adds its extra text only when Runs is above 1, so the default output has the same rows as before. A line above the table states the repeat count, again only when it is above 1.

A check of this should pin down the selection first: one run comes back unchanged, three runs in any order give the middle wall time, and two give the faster one. It should also confirm that the fastest and slowest values come from all the runs, and that one deviating exit code sets the marker. At the command line, a run without the option should print neither a spread nor the extra line above the table, and a count of 0 should end with the usage message.

@@ -17,6 +17,13 @@
 // for byte.  First the same two kelvo32 runs on the bare loopback.
 //
 //   kelvo-network-bench [--numbers N] [--from F] [--round-trips 20,50,100] [--connections C]
+//                       [--repeats R]
+//
+// With --repeats every program runs R times instead of once.  A row then
+// shows the run with the middle wall time, and after it the fastest and the
+// slowest wall time of all the runs; the ratios are those of the middle runs.
+// The kelvo32 runs with one and with several connections take turns, and the
+// folders are compared after every turn.
 //
 // Each program runs under a copy of this benchmark started with --measure,
 // so that the peak resident size of its children is that of the one program.
@@ -35,11 +42,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +63,11 @@
     std::size_t Bytes = 0;
     std::size_t MostOpen = 0;
     std::vector<std::string> Requests;
+    // Of all the runs that this one stands for (see MiddleRun).
+    int Runs = 1;
+    double Fastest = 0;
+    double Slowest = 0;
+    bool ExitsDiffer = false;
 };
 
 // Runs the program in the folder (made empty) and counts what reached the site.
@@ -114,7 +130,46 @@
                 static_cast<double>(m.PeakKilobytes) / 1024.0, m.ExitCode);
     if (connections > 0)
         std::printf("   (%d)", connections);
+    if (m.Runs > 1)
+        std::printf("   wall %.2f..%.2f in %d runs", m.Fastest, m.Slowest, m.Runs);
+    if (m.ExitsDiffer)
+        std::printf(", exit codes differ");
     std::printf("\n");
+}
+
+// The run with the middle wall time among the runs of one program (the faster
+// of the middle two when their number is even), with the spread of them all.
+// There must be at least one run.
+TMeasured MiddleRun(std::vector<TMeasured> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TMeasured& a, const TMeasured& b) { return a.Wall < b.Wall; });
+    TMeasured middle = runs[(runs.size() - 1) / 2];
+    middle.Runs = static_cast<int>(runs.size());
+    middle.Fastest = runs.front().Wall;
+    middle.Slowest = runs.back().Wall;
+    middle.ExitsDiffer = std::any_of(runs.begin(), runs.end(), [&middle](const TMeasured& run) {
+        return run.ExitCode != middle.ExitCode;
+    });
+    return middle;
+}
+
+// The middle runs with one and with several connections, and the number of
+// rounds in which both left the same files.
+struct TRounds {
+    TMeasured Single;
+    TMeasured Several;
+    int Same = 0;
+};
+
+// What the comparison of the folders gave over all the rounds.
+std::string FoldersText(int same, int rounds)
+{
+    if (same == rounds)
+        return "the same";
+    if (rounds == 1)
+        return "DIFFER";
+    return "DIFFER in " + std::to_string(rounds - same) + " of " + std::to_string(rounds) + " rounds";
 }
 
 double Ratio(double a, double b)
@@ -134,6 +189,7 @@
     int numbers = 200;
     int from = 1;
     int connections = 4;
+    int repeats = 1;
     QList<int> roundTrips{20, 50, 100};
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--numbers") && i + 1 < args.size()) {
@@ -146,10 +202,12 @@
             roundTrips.clear();
             for (const QString& value : args[++i].split(QLatin1Char(',')))
                 roundTrips.push_back(value.toInt());
+        } else if (args[i] == QLatin1String("--repeats") && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+            repeats = args[++i].toInt();
         } else {
             std::fprintf(stderr,
                          "usage: kelvo-network-bench [--numbers N] [--from F] [--round-trips 20,50,100] "
-                         "[--connections C]\n");
+                         "[--connections C] [--repeats R]\n");
             return 2;
         }
     }
@@ -175,22 +233,40 @@
     const QByteArray name = QFileInfo(QStringLiteral(KELVO32_PROGRAM)).fileName().toLocal8Bit();
     const QString one = scratch.FilePath(QStringLiteral("kelvo32-1"));
     const QString many = scratch.FilePath(QStringLiteral("kelvo32-n"));
+    // One connection and several take turns, so that a slow spell of the
+    // machine does not fall on one of them alone; the next round empties the
+    // folders, so each round compares its own.
+    const auto kelvoRounds = [&](kelvo::bench::TDelayingProxy* proxy, const QString& base) {
+        std::vector<TMeasured> single;
+        std::vector<TMeasured> several;
+        TRounds rounds;
+        for (int i = 0; i < repeats; ++i) {
+            single.push_back(kelvoRun(proxy, base, one, 1));
+            several.push_back(kelvoRun(proxy, base, many, connections));
+            if (Files(one) == Files(many))
+                ++rounds.Same;
+        }
+        rounds.Single = MiddleRun(std::move(single));
+        rounds.Several = MiddleRun(std::move(several));
+        return rounds;
+    };
 
     std::printf("numbers %d..%s, sections creo news politsru, pictures gif jpg png, %s with 1 and %d "
                 "connections\n",
                 from, to.toLocal8Bit().constData(), name.constData(), connections);
+    if (repeats > 1)
+        std::printf("%d runs of every program; each row is the run with the middle wall time\n", repeats);
     std::printf("  %-28s %8s %6s %6s %8s %5s %9s %5s\n", "", "wall s", "pages", "pics", "MB", "conns", "peak MB",
                 "exit");
 
     {
         const QString base = QString::fromStdString(site.BaseAddress());
-        const TMeasured single = kelvoRun(nullptr, base, one, 1);
-        const TMeasured several = kelvoRun(nullptr, base, many, connections);
+        const auto [single, several, same] = kelvoRounds(nullptr, base);
         std::printf("loopback, no round trip\n");
         PrintRow(name.constData(), single, 1);
         PrintRow(name.constData(), several, connections);
         std::printf("  %d connections / 1: %.2f (target at most 1.10); folders %s\n", connections,
-                    Ratio(several.Wall, single.Wall), Files(one) == Files(many) ? "the same" : "DIFFER");
+                    Ratio(several.Wall, single.Wall), FoldersText(same, repeats).c_str());
     }
 
     for (const int roundTrip : roundTrips) {
@@ -201,8 +277,7 @@
         }
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port());
         std::printf("round trip %d ms (through the proxy)\n", roundTrip);
-        const TMeasured single = kelvoRun(&proxy, base, one, 1);
-        const TMeasured several = kelvoRun(&proxy, base, many, connections);
+        const auto [single, several, same] = kelvoRounds(&proxy, base);
         PrintRow(name.constData(), single, 1);
         PrintRow(name.constData(), several, connections);
 
@@ -226,26 +301,30 @@
         const QString curlList = scratch.FilePath(QStringLiteral("curl.txt"));
         WriteLines(curlList, curlConfig);
         const QString other = scratch.FilePath(QStringLiteral("other"));
+        const auto otherRuns = [&](const QString& program, const QStringList& arguments) {
+            std::vector<TMeasured> runs;
+            for (int i = 0; i < repeats; ++i)
+                runs.push_back(Measured(site, &proxy, other, program, arguments));
+            return MiddleRun(std::move(runs));
+        };
 
         std::optional<TMeasured> wgetRun;
         std::optional<TMeasured> wget2Run;
         if (!wget.isEmpty()) {
-            wgetRun = Measured(site, &proxy, other, wget,
-                               {"-q", "--no-proxy", "-e", "robots=off", "-p", "-k", "-nd", "-i", pageList});
+            wgetRun = otherRuns(wget, {"-q", "--no-proxy", "-e", "robots=off", "-p", "-k", "-nd", "-i", pageList});
             PrintRow("wget -p -k -nd", *wgetRun, 0);
         }
         if (!wget2.isEmpty()) {
-            wget2Run = Measured(site, &proxy, other, wget2,
-                                {"-q", "--no-proxy", "--robots=off", "--max-threads=5", "-nd", "-i", addressList});
+            wget2Run = otherRuns(wget2, {"-q", "--no-proxy", "--robots=off", "--max-threads=5", "-nd", "-i",
+                                         addressList});
             PrintRow("wget2 --max-threads=5", *wget2Run, 0);
         }
         std::optional<TMeasured> curlRun;
         std::optional<TMeasured> curlParallelRun;
         if (!curl.isEmpty()) {
-            curlRun = Measured(site, &proxy, other, curl, {"-s", "--noproxy", "*", "-K", curlList});
+            curlRun = otherRuns(curl, {"-s", "--noproxy", "*", "-K", curlList});
             PrintRow("curl", *curlRun, 0);
-            curlParallelRun = Measured(site, &proxy, other, curl,
-                                       {"-s", "--noproxy", "*", "-Z", "--parallel-max", "4", "-K", curlList});
+            curlParallelRun = otherRuns(curl, {"-s", "--noproxy", "*", "-Z", "--parallel-max", "4", "-K", curlList});
             PrintRow("curl -Z --parallel-max 4", *curlParallelRun, 0);
         }
         const std::size_t requestsOne = single.Pages + single.Pictures;
@@ -255,7 +334,7 @@
                     requestsOne > 0 ? 100.0 * (static_cast<double>(requestsMany) - static_cast<double>(requestsOne))
                             / static_cast<double>(requestsOne)
                                     : 0.0,
-                    Files(one) == Files(many) ? "the same" : "DIFFER");
+                    FoldersText(same, repeats).c_str());
         if (wgetRun)
             std::printf("  / wget: 1 connection %.2f, %d connections %.2f (target at most 0.30)\n",
                         Ratio(single.Wall, wgetRun->Wall), connections, Ratio(several.Wall, wgetRun->Wall));
